The friends leaderboard covers only the first page of the player's friends. When the social network splits the friends list, the reply announces a next page and gives a cursor for it, but we ignore both, so the remaining friends are missing from the board without any notice. Please read the further pages as well, up to a sensible limit, and send the leaderboard server one combined list with each friend named once. If a later page fails or is unreadable, carry on with the friends already read. An unreadable first page should still stop the fetch and leave the previous list alone.

HandleGraphrequest treats the first answer as the whole friends list. It unsubscribes from OnGraphApiSucceded at once, takes the "data" array, joins the ids with commas and stores the result in m_friendlist. It never looks at the "paging" member that the Graph API puts beside "data". A player whose friends do not fit on one page therefore gets a board built from part of them, and nothing in the log says so.

Take a reply whose "data" holds the ids 12 and 34, and whose "paging" holds a "next" link and the "after" cursor "abc". Today m_friendlist becomes "12,34" and the chain goes on to the score submit. With the new lines the method keeps 12 and 34, and asks for "/me/friends" again with "after" set to "abc". If the second page holds 34 and 56 and has no "next", m_friendlist becomes "12,34,56", and only then does the submit start.

Two things in the reply decide whether to go on: "next" must be a string, and "cursors.after" must be a non-empty string. The last page may still carry cursors, so the cursor alone would cost one needless request. I take the cursor and not the link in "next", because FacebookSDKManager::GraphAPI takes a query and form data, not a full address. A reply without "paging" goes through the same steps as today and gives the same text.

A simpler idea is to ask for one very large page. That changes the first request for every player and depends on whatever maximum the service allows, so a long enough list would still be cut. Following the cursor works with any page size and leaves the first request alone.

The pages have to be remembered between answers. I keep them in a small file-local struct that holds the ids, the number of pages read and the token of a failure subscription. Callers reach the manager through the static LeaderBoardManager::instance, so one list in progress is enough, and the class declaration can stay as it is. The struct is emptied when a new subscription is made, when the list is finished, and in onDestroy if this object is still subscribed.

The subscription now has to outlive the first answer. I keep graphToken_ while another page is due and do not remove and add the handler again, because adding to an event while it is being raised depends on how EventList iterates. Once no further page is requested, the handler unsubscribes before it either gives up or continues, so a later start can subscribe again even after an unreadable reply.

Failures need care, because the change could otherwise make things worse. Today a player with two pages of friends at least sees the first page on the board. If the second request failed and nobody listened, that player would get no board at all. So before asking for a further page I also subscribe to OnGraphApiFailed, and its callback calls HandleGraphrequest with a null result. A null result already becomes a null JSON value that fails the check for "data", so failed and malformed pages share one path.

What that path does depends on whether a page has already been read. With none read, the method logs the same two warnings as now, ending in "friends not fetched", and returns with m_friendlist unchanged. With at least one page read, the warning ends in "going on with the friends read so far", and the chain continues with those ids. The ids of a page are still accepted or rejected together: if one entry lacks a usable id, nothing from that page is added.

The events are shared, and a handler receives every later result of its kind, whoever asked. An unrelated graph answer that arrives between two pages would therefore probably look like a page without "data". It ends the list early with the friends read so far, which is no worse than the board of today.

A second start before the chain has finished is the other overlap to consider. The existing subscription is kept, so the ids read so far stay, and the first page may simply arrive twice. That is why an id is added only if it is not in the list yet. The repeated page asks for its successor again, and the first answer without a "next" closes the list after the pages before it have been read. The one visible side effect is that an id repeated within a single reply is now sent once instead of twice.

The number of pages is limited to 20. Without a limit, a service or an SDK layer that ignored the "after" value would return the first page forever, and each copy would announce a next one. With the limit that case ends after 20 answers, and since repeated ids are dropped, the list is the same as today. The lookup for repeats is linear, which is fine for the few hundred ids that 20 pages are likely to hold.

GraphAPI may answer at once, or refuse at once with a failure event. Both subscriptions are in place before the call, and the method returns directly after it, so a nested call can finish the chain and the outer one does nothing more. For the same reason the finishing part copies the ids out and clears the file-local state before it starts the submit.

Two points outside these lines still have to be checked. One is that the platform layer passes form data on as request parameters for a GET; if it does not, the page limit contains the damage. The other is how the input blocker behaves when a new graph request is made from inside a result handler. Every further page probably raises it again for a moment, which seems acceptable while friends are loading.

A test should pin down the two-page case: the second request carries the cursor, and m_friendlist is "12,34,56" afterwards. It should also cover a second page that fails, where "12,34" is kept and the submit still goes out, and a second page with an entry lacking an id, which ends the same way. An unreadable first page must leave the previous m_friendlist in place, and replies that always announce a next page must stop at 20. Finally, destroying the manager between two pages must leave no handler on either event.

@@ -2,7 +2,8 @@
  * Runs the leaderboard exchanges as coroutines that post JSON, check the reply and pass its rows
  * on to picture downloads. The friends chain goes from GetFacebookFriendsData through
  * HandleGraphrequest and SetFacebookData to GetFBFriendsScoreData; GetFacebookData fetches the
- * other boards by itself. Both paths meet in ParseResponse_JSON, which sends each chosen row
+ * other boards by itself. HandleGraphrequest takes one page of friends at a time and asks for the
+ * next one until the list ends. Both paths meet in ParseResponse_JSON, which sends each chosen row
  * through StartPicture to AddFinishedRow. That method collects rows until the expected count is
  * reached, then sorts the board, clears its fetching flag and updates the panel. The count handed
  * along must equal the number of rows started, or the board closes early or not at all.
@@ -38,6 +39,26 @@
 
 constexpr const char* kLog = "LeaderBoardManager: ";
 
+// The most pages of friends read for one board. It also ends the chain if the cursor were ignored
+// and the first page came back again and again.
+constexpr int maxFriendPages = 20;
+
+// The friends list while its pages come in. It is in use only between the subscription in
+// GetFacebookFriendsData and the last page, and one manager at a time fills it.
+struct FriendPages {
+    std::vector<std::string> ids;
+    int read = 0;
+    // Held while a page after the first is awaited.
+    std::optional<unsigned long long> failedToken;
+};
+
+FriendPages friendPages;
+
+void forgetFriendPages() {
+    if (friendPages.failedToken) FacebookSDKManager::OnGraphApiFailed.Remove(*friendPages.failedToken);
+    friendPages = FriendPages();
+}
+
 bool isMinor() {
     return AgeGate::AgeGateManager::IsMinor();
 }
@@ -111,6 +132,41 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// The ids on one page of friends. When the page is malformed or one entry has no usable id the
+// result is nothing, and `problem` says why.
+std::optional<std::vector<std::string>> friendIds(const nlohmann::json& reply, const char*& problem) {
+    const nlohmann::json* friends = member(reply, "data");
+    if (!friends || !friends->is_array()) {
+        problem = "the friends list is unreadable";
+        return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    ids.reserve(friends->size());
+    for (const nlohmann::json& entry : *friends) {
+        const nlohmann::json* id = member(entry, "id");
+        const std::optional<std::string> text = id ? idText(*id) : std::nullopt;
+        if (!text) {
+            problem = "a friend without an id";
+            return std::nullopt;
+        }
+        ids.push_back(*text);
+    }
+    return ids;
+}
+
+// The cursor of the page after this one; nothing on the last page. That one may still carry
+// cursors, so the "next" link is what tells whether more follows.
+std::optional<std::string> nextPageCursor(const nlohmann::json& reply) {
+    const nlohmann::json* paging = member(reply, "paging");
+    const nlohmann::json* next = paging ? member(*paging, "next") : nullptr;
+    const nlohmann::json* cursors = paging ? member(*paging, "cursors") : nullptr;
+    const nlohmann::json* after = cursors ? member(*cursors, "after") : nullptr;
+    if (!next || !next->is_string() || !after || !after->is_string()) return std::nullopt;
+    std::string cursor = after->get<std::string>();
+    if (cursor.empty()) return std::nullopt;
+    return cursor;
+}
+
 } // namespace
 
 void LeaderBoardManager::awake() {
@@ -119,6 +175,8 @@
 }
 
 void LeaderBoardManager::onDestroy() {
+    // The pages read so far are this object's only while it is subscribed.
+    if (graphToken_) forgetFriendPages();
     if (graphToken_) FacebookSDKManager::OnGraphApiSucceded.Remove(*graphToken_);
     graphToken_.reset();
     // A transfer still running is aborted because its result would have no owner left.
@@ -221,7 +279,9 @@
         co_return;
     }
     // One subscription: a second start before the answer must not run the chain twice.
+    // Pages already read are kept in that case, and ids that come again are dropped.
     if (!graphToken_) {
+        forgetFriendPages();
         // The callback holds a handle instead of a bare pointer, so an answer that arrives after
         // this object is gone finds null and does nothing.
         engine::Handle<LeaderBoardManager> self(this);
@@ -237,32 +297,54 @@
 }
 
 void LeaderBoardManager::HandleGraphrequest(const platform::SocialResult* result) {
-    // Unsubscribes before anything can return early. The handler thus takes one answer per
-    // request, and a later start can subscribe again even after an unreadable reply.
-    if (graphToken_) FacebookSDKManager::OnGraphApiSucceded.Remove(*graphToken_);
-    graphToken_.reset();
+    // Called once per page. The subscription stays while a further page is due.
     // A null result becomes a null JSON value, for which member finds nothing, so it ends in the
     // same check as a malformed reply.
     const nlohmann::json reply = result ? engine::parseJson(result->rawResult) : nlohmann::json();
-    const nlohmann::json* friends = member(reply, "data");
-    if (!friends || !friends->is_array()) {
-        engine::Log::warning(std::string(kLog) + "the friends list is unreadable; friends not fetched");
+    const char* problem = "";
+    const std::optional<std::vector<std::string>> page = friendIds(reply, problem);
+    if (page) {
+        // A second start can bring a page twice, so an id already known is not added again.
+        for (const std::string& id : *page)
+            if (std::find(friendPages.ids.begin(), friendPages.ids.end(), id) == friendPages.ids.end())
+                friendPages.ids.push_back(id);
+        ++friendPages.read;
+    } else {
+        engine::Log::warning(std::string(kLog) + problem +
+                             (friendPages.read > 0 ? "; going on with the friends read so far"
+                                                   : "; friends not fetched"));
+    }
+    const std::optional<std::string> after = page ? nextPageCursor(reply) : std::nullopt;
+    FacebookSDKManager* facebook = FacebookSDKManager::Instance();
+    if (after && facebook && graphToken_ && friendPages.read < maxFriendPages) {
+        // A failed page arrives here as a null result and ends the list with the pages before it.
+        if (!friendPages.failedToken) {
+            engine::Handle<LeaderBoardManager> waiting(this);
+            friendPages.failedToken =
+                FacebookSDKManager::OnGraphApiFailed.Add([waiting](const platform::SocialResult*) {
+                    if (LeaderBoardManager* manager = waiting.get()) manager->HandleGraphrequest(nullptr);
+                });
+        }
+        FacebookSDKManager::FormData parameters;
+        parameters["after"] = *after;
+        // Nothing may follow this call: an immediate answer has already been handled when it
+        // returns.
+        facebook->GraphAPI("/me/friends", FacebookSDKManager::HttpMethod::GET, parameters);
         return;
     }
+    // No further page is due. Unsubscribes before the early return below, so a later start can
+    // subscribe again even after an unreadable reply.
+    if (graphToken_) FacebookSDKManager::OnGraphApiSucceded.Remove(*graphToken_);
+    graphToken_.reset();
+    const bool readable = friendPages.read > 0;
+    const std::vector<std::string> ids = friendPages.ids;
+    forgetFriendPages();
+    // Without a single readable page the previous list is left untouched.
+    if (!readable) return;
+    // Ids are joined with commas: 12 and 34 give "12,34". An empty friends array gives an empty
+    // text and the chain still goes on, as the player's own row can be shown alone.
     std::string joined;
-    for (const nlohmann::json& entry : *friends) {
-        const nlohmann::json* id = member(entry, "id");
-        const std::optional<std::string> text = id ? idText(*id) : std::nullopt;
-        if (!text) {
-            engine::Log::warning(std::string(kLog) + "a friend without an id; friends not fetched");
-            return;
-        }
-        // Ids are joined with commas: 12 and 34 give "12,34". An empty friends array gives an
-        // empty text and the chain still goes on, as the player's own row can be shown alone.
-        joined += (joined.empty() ? "" : ",") + *text;
-    }
-    // Stored after the whole list has been read, so a bad entry leaves the previous list
-    // untouched.
+    for (const std::string& id : ids) joined += (joined.empty() ? "" : ",") + id;
     m_friendlist = joined;
     engine::Handle<LeaderBoardManager> self(this);
     // The friends board is requested from the submit's success callback, so a failed submit ends
